The joint counts behind the conditional probabilities sit in a flat upper triangle, but every piece of code that touches them has to know that layout. Sizing, row offsets, merging the chunks and choosing which way round to read a pair are spelled out separately in the chunk loop and in `simulate`, and the comment on `Partial` refers to a `rowStart` where the helper is called `rowBase`. Please keep the layout of these counts in one place so the rest just counts, merges and looks up pairs. Simulation results must stay exactly as they are, and the counting loops should stay as tight as now.

The joint counts are symmetric: the number of runs in which questions j and k both come out yes does not depend on their order. The code therefore stores only the entries with k ≥ j, in a plain `std::vector`, and two free functions describe the layout. `triangleSize(n)` gives the number of entries, and `rowBase(j, n)` gives the offset at which row j begins, less j, so that entry (j, k) is at `rowBase(j, n) + k`.

The weakness is that nothing ties the vector to those functions. `runChunk` sizes the vector with `triangleSize`, takes its raw `data()` pointer and adds `rowBase` to it in both counting branches. `simulate` sizes a second vector in the same way, adds the chunks entry by entry, and then picks `rowBase(i, n) + j` or `rowBase(j, n) + i` depending on which index is smaller. Each of these places has to remember the k ≥ j rule and pass the right n. Reading a pair the wrong way round would not fail visibly: for most pairs it would return the count of some other pair. The comment on `Partial` has already drifted, because it names `rowStart`, while the function is `rowBase`.

I put the vector and its layout into one small class template, `PairCounts`, with four operations: construct for n questions, get a row to write to, read a pair in either order, and add another tally. The offset formula becomes a private member function that takes only j, because the object holds n itself. `Partial` and `simulate` then say what they count and no longer how it is laid out.

It has to be a template because the two tallies differ in width. A chunk counts in `std::uint32_t`, which keeps the hot loop compact, and `kMaxRuns` exists because a chunk counts its runs in 32-bit counters. The merged total is `std::uint64_t`, since 16 chunks together can exceed 32 bits. A single 64-bit type would be simpler, but it would double the memory of each chunk's triangle and halve the number of counters per vector register. So `add` accepts a `PairCounts` of another count type, and a template friend declaration lets it read that object's private vector.

For writing, I return a row pointer instead of offering an increment function for a pair. The dense branch adds the yes flags to a whole row in a plain loop that the compiler vectorises, and a call that orders the two indices for every element could spoil that. With `row(j)` the offset is worked out once per row, as it is now, and the inner loops remain `++row[yesList[b]]` and `row[k] += flags[k]`. Both inner loops start at the diagonal, so they respect the k ≥ j rule that `row` documents. The pointer is always inside the vector for j below n, because the offset j * n - j * (j + 1) / 2 is never negative there.

For reading, `at(i, j)` orders the indices with `std::min` and `std::max`, which replaces the conditional expression in `simulate`. With n = 3 the row bases are 0, 2 and 3, and the vector has 6 entries. For i = 2 and j = 1 the present code takes the second arm and reads `rowBase(1, 3) + 2`, which is entry 4. `at(2, 1)` computes the row base of 1, which is 2, plus 2, so it also reads entry 4. On the diagonal, i = j = 2 gives entry 5 in both versions.

The sparse branch works out the same way. With n = 20 and questions 4 and 9 the only yes outcomes of a run, 2 * 8 is below 20, so pairs are counted one by one. Row 4 has base 70 and row 9 has base 135, so entries 74, 79 and 144 go up by one. The new code gets the same two bases from `row(4)` and `row(9)`, and `at(9, 4)` later reads entry 79, just as the conditional expression does today.

The class has no default constructor, so `Partial` can no longer be created empty and sized afterwards. In `runChunk` I initialise it as an aggregate with its sizes given at once, which also rules out a tally whose triangle was never sized. The `std::optional<Partial>` slots are unaffected, since an empty optional needs no default constructor. The size member must not be const, though, because moving a tally into a slot may need assignment.

I leave `happened` alone, although the diagonal of the triangle holds the same numbers: both branches count each yes question paired with itself. Dropping it would be a further simplification, but it changes what a chunk records, and this work is only about where the layout is known.

No result should move, because the entries written, the merge and the division by `yesRuns` all stay the same. The existing tests compare whole results with `==` across thread counts, which covers the merge. The useful thing for a test to pin is that `conditional[i][j]` times the yes share of i equals `conditional[j][i]` times the yes share of j, up to rounding. It should do so with few yes outcomes as well as many, so that both counting branches run.

@@ -204,17 +204,42 @@
   }
 };
 
-// The tally of one chunk. Joint counts are kept for k ≥ j only (the matrix is symmetric), in
-// one flat upper triangle: row j begins at rowStart(j).
+// How often each pair of n questions came out yes together. The matrix is symmetric, so only
+// the entries (j, k) with k ≥ j are kept, row after row in one flat upper triangle.
+template <typename Count>
+class PairCounts {
+ public:
+  explicit PairCounts(std::size_t n) : n_(n), counts_(n * (n + 1) / 2, 0) {}
+
+  // Row j for counting, indexed by k itself; only k from j to n - 1 may be used.
+  Count* row(std::size_t j) { return counts_.data() + rowBase(j); }
+
+  // The count of the pair, given in either order.
+  Count at(std::size_t i, std::size_t j) const { return counts_[rowBase(std::min(i, j)) + std::max(i, j)]; }
+
+  // Adds the counts of another tally over the same n questions.
+  template <typename Other>
+  void add(const PairCounts<Other>& other) {
+    for (std::size_t e = 0; e < counts_.size(); ++e) counts_[e] += other.counts_[e];
+  }
+
+ private:
+  template <typename>
+  friend class PairCounts;
+
+  // Where row j begins, less j, so that entry (j, k) is at rowBase(j) + k.
+  std::size_t rowBase(std::size_t j) const { return j * n_ - j * (j + 1) / 2; }
+
+  std::size_t n_;
+  std::vector<Count> counts_;
+};
+
+// The tally of one chunk.
 struct Partial {
   std::vector<std::uint64_t> happened;
-  std::vector<std::uint32_t> joint;
+  PairCounts<std::uint32_t> joint;
   std::unordered_map<std::uint64_t, std::uint64_t> scenarios;
 };
-
-std::size_t triangleSize(std::size_t n) { return n * (n + 1) / 2; }
-// Where row j of the upper triangle begins, less j, so that entry (j, k) is at rowBase(j) + k.
-std::size_t rowBase(std::size_t j, std::size_t n) { return j * n - j * (j + 1) / 2; }
 
 // Everything a chunk reads; shared by all chunks, never written while they run.
 struct Plan {
@@ -229,9 +254,7 @@
 
 Partial runChunk(const Plan& plan, int chunk) {
   const std::size_t n = plan.n;
-  Partial tally;
-  tally.happened.assign(n, 0);
-  tally.joint.assign(triangleSize(n), 0);
+  Partial tally{std::vector<std::uint64_t>(n, 0), PairCounts<std::uint32_t>(n), {}};
 
   SplitMix64 generator(plan.seed + static_cast<std::uint64_t>(chunk + 1) * kGolden);
   std::vector<std::uint32_t> order(n);
@@ -271,17 +294,16 @@
       if (yesFlag[j]) yesList.push_back(static_cast<std::uint32_t>(j));
     }
     for (const std::uint32_t j : yesList) ++tally.happened[j];
-    std::uint32_t* joint = tally.joint.data();
     if (yesList.size() * 8 < n) {
       // Few yes outcomes: count their pairs one by one.
       for (std::size_t a = 0; a < yesList.size(); ++a) {
-        std::uint32_t* row = joint + rowBase(yesList[a], n);
+        std::uint32_t* row = tally.joint.row(yesList[a]);
         for (std::size_t b = a; b < yesList.size(); ++b) ++row[yesList[b]];
       }
     } else {
       // Many: add the yes flags to each yes row, a plain loop the compiler vectorises.
       for (const std::uint32_t j : yesList) {
-        std::uint32_t* row = joint + rowBase(j, n);
+        std::uint32_t* row = tally.joint.row(j);
         for (std::size_t k = j; k < n; ++k) row[k] += flags[k];
       }
     }
@@ -383,12 +405,12 @@
   // Merged on this thread in slot order, so that the result never depends on which chunk
   // finished first.
   std::vector<std::uint64_t> total(n, 0);
-  std::vector<std::uint64_t> joint(triangleSize(n), 0);
+  PairCounts<std::uint64_t> joint(n);
   std::map<std::uint64_t, std::uint64_t> patterns;
   for (std::optional<Partial>& slot : slots) {
     if (!slot) continue;
     for (std::size_t j = 0; j < n; ++j) total[j] += slot->happened[j];
-    for (std::size_t e = 0; e < joint.size(); ++e) joint[e] += slot->joint[e];
+    joint.add(slot->joint);
     for (const auto& [pattern, count] : slot->scenarios) patterns[pattern] += count;
     slot.reset();
   }
@@ -406,8 +428,7 @@
     }
     const auto yesRuns = static_cast<double>(total[i]);
     for (std::size_t j = 0; j < n; ++j) {
-      const std::uint64_t both = i <= j ? joint[rowBase(i, n) + j] : joint[rowBase(j, n) + i];
-      result.conditional[i][j] = static_cast<double>(both) / yesRuns;
+      result.conditional[i][j] = static_cast<double>(joint.at(i, j)) / yesRuns;
     }
   }
 
